When a pile's sections leave a stretch of the pile uncovered, `stiffnessAt` extends the taper of the next section upward into that stretch. The value can be far off, even negative, although both sections have sound stiffnesses. Positions in such a gap should get a stiffness running linearly from the bottom value of the section above to the top value of the section below. Results inside sections must stay the same.

`stiffnessAt` takes the first segment whose `to` is not above the position and evaluates that segment's straight line there. It never checks that the position has reached the segment's `from`, except for the first segment, where an earlier test returns `table.front().top`. If one section ends at 10 and the next starts at 20, a position of 12 skips the first segment and lands on the second with `position - segment.from` equal to -8. The line is then extrapolated above its own start, and a steep taper carries it anywhere.

Take a first section from 0 to 10 with 100 at its top and 200 at its bottom, and a second from 20 to 30 with 10 and 210. At 12 the present formula gives 10 + (-8) x 200 / 10 = -150, a negative stiffness between two positive ones. With a straight line across the gap, the same position gives 200 + 2 x (10 - 200) / 10 = 162, and 18 gives 48 instead of -30. Position 4 gives 140 both before and after, because it lies inside the first section.

I considered holding one neighbour's value across the gap, either the upper section's bottom or the lower section's top. Each is simple, but it favours one side for no reason the table supplies, and it puts a jump at one end of the gap. The straight line meets both sections at their ends, and it stays positive whenever both end values are positive. It needs the segment above, so the loop remembers the last one it skipped. The interpolation is now needed twice, so it goes into a small helper, `valueBetween`, which keeps the order of arithmetic and the rule that a line of no length gives its top value.

The edges work out as follows. The gap branch runs only for a position strictly below the end of the segment above and strictly above the start of the next one, so its span is always positive. The first segment cannot reach that branch, because positions above `table.front().from` have already returned. A position exactly at a section's start still gives that section's top value, and a shared boundary still belongs to the upper section. A gap above a section of constant stiffness does change: if that section holds 50 throughout, position 15 gives 50 today and 125 afterwards. That follows from the same rule, so I accept it.

Load-settlement, load-transfer and torque-rotation work all build their tables from the pile's sections, so a pile with a gap can get different curves from all three. Whether the input checks already refuse such a pile still has to be checked. A test should pin 162 at 12 and 48 at 18 for the table above, 200 at 10 and 10 at 20 for the two ends of the gap, and 140 at 4 for the unchanged interior.

@@ -25,6 +25,14 @@
   return table;
 }
 
+// Value at a position on the straight line from `top` at `from` to `bottom` at `to`. A line of no
+// length gives its top value, which avoids dividing by zero.
+double valueBetween(double position, double from, double to, double top, double bottom) {
+  const double span = to - from;
+  if (span <= 0.0) return top;
+  return top + (position - from) * (bottom - top) / span;
+}
+
 // Mid-point movement of an element from the force at its bottom and top.
 double midpointMovement(double bottomMovement, double bottomForce, double topForce,
                         double flexibility) {
@@ -47,16 +55,23 @@
 
 // The sections must run in order from the head down, since the first one whose end is not above
 // the position is used; at a shared boundary that is the upper section. A section from 0 to 10
-// with 100 at its top and 200 at its bottom gives 140 at position 4. A section of no length
-// returns its top value, which avoids dividing by zero.
+// with 100 at its top and 200 at its bottom gives 140 at position 4. In a gap between two
+// sections the value runs linearly from the bottom of the upper one to the top of the lower one:
+// extending the lower section's taper upward instead could even turn the stiffness negative.
 double stiffnessAt(const StiffnessTable& table, double position) {
   if (table.empty()) return 0.0;
   if (position < table.front().from) return table.front().top;
+  const StiffnessSegment* above = &table.front();
   for (const StiffnessSegment& segment : table) {
-    if (position > segment.to) continue;
-    const double span = segment.to - segment.from;
-    if (span <= 0.0) return segment.top;
-    return segment.top + (position - segment.from) * (segment.bottom - segment.top) / span;
+    if (position > segment.to) {
+      above = &segment;
+      continue;
+    }
+    // Not reached by the first section, whose start was tested before the loop.
+    if (position < segment.from) {
+      return valueBetween(position, above->to, segment.from, above->bottom, segment.top);
+    }
+    return valueBetween(position, segment.from, segment.to, segment.top, segment.bottom);
   }
   return table.back().bottom;
 }
